The three sheets behind the album designers are described by long rows of bare numbers, so nothing at the definition says which value is the bottom margin and which is a gap, and two swapped values still compile. The same area passes orientations as a plain 0 or 1, walks the cell designers by a hand-written 1 to 12 count, and spells out the sheet layout sequence again on entering the design step. Please make this part readable, with each dimension named where it is set. Paper sizes, margins, texts, orientations and the order of the work must stay as they are.

SheetFields is a plain aggregate of fourteen members, and the three sheets are written as positional brace lists. The page sheet reads "A4", 210, 297, then three texts, then 3, 4, 5, 5, 5, 22, 10, 10. To learn that 22 is the bottom margin, I have to scroll to the struct and count members. That is the core of the problem: the values are right, but the definitions do not say what they mean.

The compiler gives no help either. rows and cols are both int, and the six lengths after them all have the type Extended, so exchanging two neighbours is legal code. If somebody wrote 4, 3 instead of 3, 4 for the page sheet, it would build and describe four rows of three labels. If label size is what remains after margins and gaps, the cells would then be 60 by 60 instead of 42.5 wide and about 83.3 high.

A list that is too short is no safer. Today a missing trailing value is value-initialised, so leaving the last number off the page sheet would set distCols to 0 without an error. Naming the fields does not remove that risk, but it makes an absent value noticeable, because the line that sets it is absent as well.

I therefore want one function per sheet that assigns the fields by name and returns the SheetFields. For the page sheet, f.bottom = 22 and f.distRows = f.distCols = 10 stand in the text as such. fillSheet keeps its signature and still receives the same structure, so the way a definition reaches the sheet preview does not have to change.

Designated initialisers would be the shorter form, but they need C++20 in standard code. The constructs I can see here, such as an if with an initialiser, only tell me that C++17 is in use. Plain assignments work with either version. Splitting the structure into nested margin and grid types is another possibility, but a nested brace list would be positional again, only in smaller pieces.

The members get default values: a single label, no margins, no gaps and empty texts. That lets the cover sheet state only what is particular to it. Its present list ends in 1, 1, 0, 0, 20, 0, 0, 0. In the new form only f.top = 20 remains of those eight values, and the other seven come from the defaults as rows 1, cols 1 and five lengths of 0.

The cell sheet works the same way. Its list is 60, 60, the texts, 1, 1, then 9 four times and 0, 0. The new function sets width and height to 60 and the four margins to 9, and leaves the grid and the gaps at their defaults. The resulting structure is equal to the present one, member by member, and I have checked the page sheet against the member order in the same way.

The orientation is the next bare number. ApplySheetsToDesigners passes 0 for the pages and cells and 1 for the cover, enterPrintStep calls SetOrientation(1), and leavePrintStep calls SetOrientation(0). SetOrientation takes the value from an int parameter in applySheet, so I keep int and give the two values names. An enum class would read well too, but it would need a cast at each call, and the model's interface belongs to another file.

The cell designers are reached through PageThumbDesigner(k), which counts from 1 to 12. ApplySheetsToDesigners has that loop twice and leaveDesignForPhotos has it once, each with its own literal 12 and its own 1-based start. A small helper that returns the twelve pointers in page order keeps the count and the offset in one spot. The callers then use a range-based for loop, as leaveDesignForPhotos already does for the cell navigators in VLPvLbl.

The helper collects the pointers anew on each call and stores nothing between calls. That matters because the design step can make its cell designers afresh, and a kept array would then point at freed models. Within ApplySheetsToDesigners the same array serves both loops, which is fine as long as applying a sheet does not replace the designers. I see no reason for it to do so.

The order inside ApplySheetsToDesigners has to survive. The comment there says the picture boxes are set once the papers are in place, because the scales come from them. So I keep the sequence: page sheet, cell sheets, cover sheet, then the cells' box, the page designer's box, the cover's box, and RestoreCellPictures last. Local references for the step and the two models take away the repeated DesignStep() chains without moving any call.

The box calculation stays as it is, including the lower bound of 1. A navigator 103 pixels wide and 83 high still gives a box of 100 by 80, and one that is only 2 pixels wide still gives a width of 1. Only the local name changes from cell to cellBox, so that it does not compete with the loop variable for a designer.

enterDesignFromPhotos calls SetupAlbumSheets, SetupThumbnailSheet and ApplySheetsToDesigners one after another, and LayOutSheets is the window's existing function for that sequence. Calling it there keeps one description of a full layout. The other source files of the window also call the three functions separately, and in places only some of them, so all three stay available with unchanged names and signatures.

A test should pin the numbers rather than the form. After the album sheets are set up, the page preview's SheetInfo should report 210 by 297, three rows, four columns, a bottom margin of 22 and both gaps 10. The cover should report 109 by 213 with a top margin of 20, and the cell sheet 60 by 60 with four margins of 9. A second check would confirm that applying the sheets leaves the page designer at orientation 0 and the cover designer at 1. All of these hold under the present lines too, which is what makes them useful as a guard for this rewrite.

@@ -27,15 +27,81 @@
 // The label outline of the page sheet in the print step.
 constexpr TColor kPrintOutlineColor = 0xC8C8C8;
 
-// One sheet definition, from the sheet preview's cleared state.
+// The designers' orientations: the pages and cells stand upright, the cover
+// and the pages turned for the print lie landscape.
+constexpr int kUprightDesign = 0;
+constexpr int kLandscapeDesign = 1;
+// The page cells, each with an invisible designer of its own.
+constexpr int kCellDesigners = 12;
+
+// One sheet definition, from the sheet preview's cleared state; lengths in
+// millimetres.  Unless a sheet says otherwise it holds a single label
+// without margins.
 struct SheetFields
 {
-    const char *code;
-    Extended width, height;
-    const char *gubun, *name, *description;
-    int rows, cols;
-    Extended left, right, top, bottom, distRows, distCols;
+    const char *code = "";
+    Extended width = 0, height = 0;
+    const char *gubun = "", *name = "", *description = "";
+    int rows = 1, cols = 1;
+    // The paper's margins around the labels.
+    Extended left = 0, right = 0, top = 0, bottom = 0;
+    // The gaps between the rows and between the columns.
+    Extended distRows = 0, distCols = 0;
 };
+
+// The album pages: A4 with twelve labels, three rows of four.
+SheetFields albumPageSheet()
+{
+    SheetFields f;
+    f.code = "A4";
+    f.width = 210;
+    f.height = 297;
+    f.gubun = "Labels";
+    f.name = "0000";
+    f.description = "앨범 제작 용지";
+    f.rows = 3;
+    f.cols = 4;
+    f.left = f.right = f.top = 5;
+    f.bottom = 22;
+    f.distRows = f.distCols = 10;
+    return f;
+}
+
+// The album cover: one label below a strip at the top of the paper.
+SheetFields albumCoverSheet()
+{
+    SheetFields f;
+    f.code = "사용자 정의";
+    f.width = 109;
+    f.height = 213;
+    f.gubun = "Covers";
+    f.name = "0001";
+    f.description = "커버 제작 용지";
+    f.top = 20;
+    return f;
+}
+
+// The sheet of every page cell: one label with an even margin.
+SheetFields pageCellSheet()
+{
+    SheetFields f;
+    f.code = "TP";
+    f.width = f.height = 60;
+    f.gubun = "Labels";
+    f.name = "TEMP";
+    f.description = "앨범 제작 임시";
+    f.left = f.right = f.top = f.bottom = 9;
+    return f;
+}
+
+// The designers of the page cells, page 1 first.
+std::array<TVLDesignerModel *, kCellDesigners> cellDesigners(const TAlbumDesignStep &step)
+{
+    std::array<TVLDesignerModel *, kCellDesigners> cells{};
+    for (int k = 1; k <= kCellDesigners; ++k)
+        cells[static_cast<std::size_t>(k - 1)] = step.PageThumbDesigner(k);
+    return cells;
+}
 
 void fillSheet(TVLPvSheet &sheet, const SheetFields &f)
 {
@@ -127,16 +193,13 @@
 
 void TfrmMain::SetupAlbumSheets()
 {
-    fillSheet(*DesignStep().shtPreAb,
-              {"A4", 210, 297, "Labels", "0000", "앨범 제작 용지", 3, 4, 5, 5, 5, 22, 10, 10});
-    fillSheet(*DesignStep().shtPreCv,
-              {"사용자 정의", 109, 213, "Covers", "0001", "커버 제작 용지", 1, 1, 0, 0, 20, 0, 0, 0});
+    fillSheet(*DesignStep().shtPreAb, albumPageSheet());
+    fillSheet(*DesignStep().shtPreCv, albumCoverSheet());
 }
 
 void TfrmMain::SetupThumbnailSheet()
 {
-    fillSheet(*DesignStep().ThumbSheet(),
-              {"TP", 60, 60, "Labels", "TEMP", "앨범 제작 임시", 1, 1, 9, 9, 9, 9, 0, 0});
+    fillSheet(*DesignStep().ThumbSheet(), pageCellSheet());
 }
 
 void TfrmMain::LayOutSheets()
@@ -148,10 +211,16 @@
 
 void TfrmMain::ApplySheetsToDesigners()
 {
-    applySheet(DesignStep().vlPgDesigner->Model(), DesignStep().shtPreAb->SheetInfo(), 0);
-    for (int k = 1; k <= 12; ++k)
-        applySheet(*DesignStep().PageThumbDesigner(k), DesignStep().ThumbSheet()->SheetInfo(), 0);
-    applySheet(DesignStep().vlCvDesigner->Model(), DesignStep().shtPreCv->SheetInfo(), 1);
+    TAlbumDesignStep &step = DesignStep();
+    TVLDesignerModel &pages = step.vlPgDesigner->Model();
+    TVLDesignerModel &cover = step.vlCvDesigner->Model();
+    const auto cells = cellDesigners(step);
+
+    applySheet(pages, step.shtPreAb->SheetInfo(), kUprightDesign);
+    for (TVLDesignerModel *cell : cells)
+        applySheet(*cell, step.ThumbSheet()->SheetInfo(), kUprightDesign);
+    applySheet(cover, step.shtPreCv->SheetInfo(), kLandscapeDesign);
+
     // The label pictures line up with the navigators that show them: the
     // cells' designers and the cover designer with their own, the page
     // designer's at the cells' label size.  Set once the papers are in
@@ -159,14 +228,14 @@
     const auto boxOf = [](const QWidget *navigator) {
         return QSize(std::max(1, navigator->width() - 3), std::max(1, navigator->height() - 3));
     };
-    const QSize cell = boxOf(DesignStep().VLPvLbl[0]);
-    for (int k = 1; k <= 12; ++k)
-        DesignStep().PageThumbDesigner(k)->SetImageBoxSize(cell.width(), cell.height());
-    const QSize pagePictures = DesignStep().PagePictureBox(cell);
-    DesignStep().vlPgDesigner->Model().SetImageBoxSize(pagePictures.width(), pagePictures.height());
-    const QSize cover = boxOf(DesignStep().vlCvPvLbl);
-    DesignStep().vlCvDesigner->Model().SetImageBoxSize(cover.width(), cover.height());
-    DesignStep().RestoreCellPictures();
+    const QSize cellBox = boxOf(step.VLPvLbl[0]);
+    for (TVLDesignerModel *cell : cells)
+        cell->SetImageBoxSize(cellBox.width(), cellBox.height());
+    const QSize pageBox = step.PagePictureBox(cellBox);
+    pages.SetImageBoxSize(pageBox.width(), pageBox.height());
+    const QSize coverBox = boxOf(step.vlCvPvLbl);
+    cover.SetImageBoxSize(coverBox.width(), coverBox.height());
+    step.RestoreCellPictures();
 }
 
 TfrmMain::BusyWindow TfrmMain::ShowBusyWindow(const QString &caption, const QString &firstWord)
@@ -248,9 +317,7 @@
 QStringList TfrmMain::enterDesignFromPhotos()
 {
     pgMain->setCurrentWidget(tbStep3);
-    SetupAlbumSheets();
-    SetupThumbnailSheet();
-    ApplySheetsToDesigners();
+    LayOutSheets();
     DesignStep().RefreshNavigators();
     RefreshPageThumbnails();
     const QStringList missing = PlacePhotosOnPages();
@@ -285,7 +352,7 @@
     TVLDesignerModel &m = DesignStep().vlPgDesigner->Model();
     m.Print.OutlineColor = kPrintOutlineColor;
     DesignStep().SelectFirstLabel();
-    m.SetOrientation(1);
+    m.SetOrientation(kLandscapeDesign);
     PrintStep().Enter(DesignStep().CoverShown());
     UpdateActions();
     DesignCommands().EnableEditActions(false);
@@ -303,8 +370,8 @@
     DesignStep().vlCvPvLbl->Clear();
     for (TVLPvLabel *cell : DesignStep().VLPvLbl)
         cell->Clear();
-    for (int k = 1; k <= 12; ++k)
-        DesignStep().PageThumbDesigner(k)->ClearDesign();
+    for (TVLDesignerModel *cell : cellDesigners(DesignStep()))
+        cell->ClearDesign();
     PrintStep().ForgetUprightLabels();
     pgMain->setCurrentWidget(tbStep2);
     PhotoStep().SlidePages(DesignStep().CoverShown());
@@ -323,7 +390,7 @@
     // files, only copies, go back into the working folder made again.
     MakeWorkingFolders();
     pgMain->setCurrentWidget(tbStep3);
-    DesignStep().vlPgDesigner->Model().SetOrientation(0);
+    DesignStep().vlPgDesigner->Model().SetOrientation(kUprightDesign);
     const QString unrestored = PrintStep().RestoreMiddleColumn();
     DesignStep().SelectFirstLabel();
     DesignStep().ShowCoverDesigner(PrintStep().CoverShown());
